The settings dialogue's geometry is spread over several places. The margin, the header band and the dialogue's height are bare numbers repeated in the constructor, in painting and in layout, and only comments say how they belong together, so moving the header means finding each copy. In the standalone program, laying the dialogue out again also throws the scrolled settings back to the top. Please rework the sizing and layout so that each of these measures is stated once, with every part keeping its present place and size, and let the settings keep their scroll position when the standalone dialogue is resized.

The dialogue's geometry is worked out three times. `resized()` uses 24 for the margin, 48 for two margins, 100 for the header band and 110 for the header's height. `paint()` repeats 24, 48 and 100 to place the logo, and the constructor adds 24 and then 134 to reach a dialogue height that leaves the settings exactly their content height. The numbers agree today, but nothing in the code ties them together.

The constructor is the most fragile of the three. Its 134 is the header's 110 plus one margin, and the 24 in the line before it supplies the other margin. The comment explains that `resized()` takes 158 pixels away, so a reader has to add up 24 and 134 to see that the two functions match. If someone made the header 20 pixels taller in `resized()` alone, a plug-in's settings would come out 20 pixels too short, and nothing would point at the constructor.

There is also a fault that a user can meet. In the standalone branch, `resized()` gives `settingsWindow` the position 24, `top + 24`. Those are coordinates in the dialogue, but by then the component lives inside `viewport`, where its position is the scroll offset. A JUCE `Viewport` holds its content at zero or at a negative offset, so it pulls a positive position back to zero. Each layout of the standalone dialogue therefore scrolls the settings to the top.

I want the measures as named constants at the head of the file, plus a small struct that turns a width and a height into the places of the logo, the title, the button and the settings. `resized()` then hands out rectangles, and `paint()` takes the logo's rectangle from the same source. The struct has to live in an anonymous namespace, because it is purely an implementation matter and the class declaration has no need to know about it.

Constants alone would be a smaller step, but the clamping for small sizes would still be written once for the logo and once for the children. The opposite step, storing a finished layout in the dialogue, would need a new member and would have to be kept in step with the size. The calculation is a handful of simple arithmetic operations, so building it afresh on a paint costs nothing that matters.

The arithmetic itself must not move. At a width of 600 the inner width is 552. The title is 65 percent of that, truncated to 358, and starts at 576 minus 358, which is 218. The button is a quarter of the title, truncated to 89, and starts at 487. I keep the truncating conversion in one helper, `getShare`, because rounding would turn 358.8 into 359 and shift the title by a pixel.

The present code wraps those shares in `juce::jmin` against the length they are taken from. All the shares lie below one and the lengths are never negative, so a truncated share cannot exceed its length and those guards have no effect. I leave them out. The guards that do matter stay: the inner width and the band height are held at zero or above, and the header is limited to the dialogue's height.

A tiny size shows that the guards carry over. At 40 by 40 the inner width and the band height are both 0, so the title and the button are empty rectangles at 24, 24. The header is cut to 40, the settings start at 64, and their height is 0 because 40 minus 40 minus 48 is negative. The present lines and the new ones give the same values.

For the plug-in's height I can say directly what the comment describes. Four rows at a row height of 24 give a content height of 216, with no audio section. Today the constructor sizes the settings to 240 and then the dialogue to 240 plus 134, which is 374, and the layout that follows brings the settings back to 216. With `heightAroundSettings` equal to 158, 216 plus 158 gives the same 374 in one step, and the detour through 240 is no longer needed in a plug-in.

The standalone branch does need its own settings height, and here I find a small oddity: the constructor gives the settings 24 pixels more than their content, while `resized()` gives them 12. It would be tempting to merge the two, but that changes the scroll range, and nobody is asking for it. I keep both values, name them separately and say in a comment when each applies. The first `setSize` still has to come before the content height is read, since the audio section's height probably depends on the width it is given.

For the scroll position, `resized()` sets only the size of `settingsWindow` in the standalone branch and leaves its position to the viewport. Take an audio section of 500 and the same four rows, so the content is 716 high, and suppose the user has scrolled down by 150. Resizing to 600 by 650 leaves a visible height of 492 and settings of 728. Today the offset goes back to 0. Afterwards it stays at minus 150, well inside the limit of minus 236.

If the dialogue grows until the old offset would leave empty space below the settings, the viewport itself brings the offset back into range, so I need no clamping of my own. The opening state does not change either: the content starts at the top of the viewport, and setting only its size keeps it there. `contentArea` also keeps its value, which matters because it can be read through a public getter.

In `paint()` the frame is written as 0.005 and 0.01 of the width, where the second is twice the first. One constant and `reduced()` express that with the same result: at a width of 600 the frame is 3 pixels thick on all sides, the outer corner radius is 3 and the inner one is 6. The row spacing in `getContentHeight()` has the same kind of repetition, with 1.5 row heights appearing twice, so it gets a name as well. At a row height of 24 the spacing is exactly 36, and the truncation to an integer has nothing to cut off.

A test should pin the rectangles at 600 by 700: the title at 218, 24 with size 358 by 30, and the button at 487, 54 with size 89 by 28. It should also check the plug-in height of 374 for four rows, with settings 216 high. For the standalone program, the test worth adding scrolls the viewport, resizes the dialogue and expects the same view position while that is still in range. A second case should enlarge the dialogue until everything fits and expect the position to be 0.

@@ -4,6 +4,9 @@
  * both sizing and layout depend on that. Standalone, the dialogue keeps a fixed size and scrolls
  * the settings in a viewport; in a plug-in it grows to the height they need. The child components
  * take their fonts and button faces from the dialogue's own look-and-feel.
+ *
+ * The measures stand as constants at the top. DialogueLayout turns them and the dialogue's size
+ * into the places of its parts, and both painting and laying out take the places from there.
  */
 #include "editor/PluginSettingsDialogue.h"
 
@@ -18,6 +21,81 @@
 
 namespace kelvane::gui
 {
+
+//==============================================================================
+namespace
+{
+
+// The size the dialogue opens with. In a plug-in the height then follows the settings.
+constexpr int dialogueWidth = 600;
+constexpr int openingHeight = 700;
+
+// The free space at the edges, and between the header and the settings.
+constexpr int margin = 24;
+
+// The logo, the title and the manual button share a band of this height below the top margin.
+constexpr int headerBandHeight = 100;
+
+// What the header takes of the height, counted from the top edge. The settings start one margin
+// below it, at 134, which is 10 pixels under the end of the band.
+constexpr int headerHeight = 110;
+
+// How much higher the dialogue is than its settings: the header, and a margin above and below
+// the settings.
+constexpr int heightAroundSettings = headerHeight + 2 * margin;
+
+// The room left below the rows when the settings scroll: the first value holds from the opening
+// of the dialogue, the second from the first time it is resized.
+constexpr int openingSlack = 24;
+constexpr int resizedSlack = 12;
+
+// The thickness of the orange frame as a share of the dialogue's width.
+constexpr float frameShare = 0.005f;
+
+// The distance from one settings row to the next, in row heights.
+constexpr float rowSpacing = 1.5f;
+
+// A share of a length in whole pixels, rounded down.
+int getShare (int length, float share)
+{
+    return (int) ((float) length * share);
+}
+
+//==============================================================================
+// The places of the dialogue's parts for one size of it, in the dialogue's own coordinates. A
+// dialogue too small for its margins gives empty rectangles and never negative sizes.
+struct DialogueLayout
+{
+    DialogueLayout (int width, int height)
+    {
+        const auto innerWidth = juce::jmax (0, width - 2 * margin);
+        const auto bandHeight = juce::jmin (headerBandHeight, juce::jmax (0, height - 2 * margin));
+        const auto right = margin + innerWidth;
+
+        logo = { (float) margin, (float) margin, 0.2f * (float) innerWidth, (float) bandHeight };
+
+        // At a width of 600 the title is 358 wide and starts at 218, and the button is 89 wide
+        // and starts at 487. Both end at 576, level with the right margin.
+        const auto titleWidth = getShare (innerWidth, 0.65f);
+        const auto titleHeight = getShare (bandHeight, 0.3f);
+        title = { right - titleWidth, margin, titleWidth, titleHeight };
+
+        // The button hangs directly below the title and takes a part of what is left of the band.
+        const auto buttonWidth = getShare (titleWidth, 0.25f);
+        manualButton = { right - buttonWidth, margin + titleHeight, buttonWidth,
+                         getShare (bandHeight - titleHeight, 0.4f) };
+
+        const auto top = juce::jmin (height, headerHeight);
+        settings = { margin, top + margin, innerWidth, juce::jmax (0, height - top - 2 * margin) };
+    }
+
+    juce::Rectangle<float> logo;
+    juce::Rectangle<int> title, manualButton;
+    // Where the settings are seen: their own bounds in a plug-in, the viewport's when standalone.
+    juce::Rectangle<int> settings;
+};
+
+} // namespace
 
 //==============================================================================
 void PluginSettingsDialogue::DialogLF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -144,20 +222,22 @@
     {
         viewport.setScrollBarsShown (true, false, false, false);
         // This moves the settings from the dialogue into the viewport. The false keeps ownership
-        // here, since they are a member that the viewport must not delete.
+        // here, since they are a member that the viewport must not delete. From now on their
+        // position is the scroll offset, which only the viewport sets.
         viewport.setViewedComponent (&settingsWindow, false);
         addAndMakeVisible (viewport);
     }
 
-    // This runs resized(), which gives the settings the width that the next call reads back.
-    setSize (600, 700);
-
-    settingsWindow.setSize (settingsWindow.getWidth(), getContentHeight() + 24);
-
-    // resized() takes 158 pixels of the height for header and margins. Content of height H makes
-    // the settings H + 24 and the dialogue H + 158, which leaves them exactly H.
-    if (! inStandalone)
-        setSize (600, settingsWindow.getHeight() + 134);
+    // This runs resized(), which gives the settings their width. It comes before the content's
+    // height is read below.
+    setSize (dialogueWidth, openingHeight);
+
+    // In a plug-in the second setSize runs resized() again, which takes the same
+    // heightAroundSettings off and so leaves the settings exactly the height of their content.
+    if (inStandalone)
+        settingsWindow.setSize (settingsWindow.getWidth(), getContentHeight() + openingSlack);
+    else
+        setSize (dialogueWidth, getContentHeight() + heightAroundSettings);
 }
 
 PluginSettingsDialogue::~PluginSettingsDialogue()
@@ -171,9 +251,9 @@
 // Four rows at a row height of 24 give 180 + 36 = 216 before that section.
 int PluginSettingsDialogue::getContentHeight() const
 {
-    const auto h = (float) settingsWindow.getRowHeight();
-    const auto rowsHeight = (int) ((float) (numRows + 1) * 1.5f * h);
-    return (int) ((float) rowsHeight + 1.5f * h) + settingsWindow.getAudioSectionHeight();
+    const auto rowDistance = rowSpacing * (float) settingsWindow.getRowHeight();
+    const auto rowsHeight = (int) ((float) (numRows + 1) * rowDistance);
+    return (int) ((float) rowsHeight + rowDistance) + settingsWindow.getAudioSectionHeight();
 }
 
 void PluginSettingsDialogue::setPlatformServices (std::shared_ptr<PlatformServices> s)
@@ -186,54 +266,40 @@
 
 void PluginSettingsDialogue::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    // The thickness derives from the width alone, so the orange frame is equally thick on all
+    // sides: 3 pixels at a width of 600.
+    const auto frame = frameShare * bounds.getWidth();
 
     g.setColour (GlobalStyleSheet::Orange);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.005f * width);
+    g.fillRoundedRectangle (bounds, frame);
     g.setColour (GlobalStyleSheet::DarkGrey);
-    // Both insets derive from the width, so the orange frame is equally thick on all sides: 3
-    // pixels at a width of 600.
-    g.fillRoundedRectangle (0.005f * width, 0.005f * width, width - 0.01f * width, height - 0.01f * width,
-                            0.01f * width);
+    g.fillRoundedRectangle (bounds.reduced (frame), 2.0f * frame);
 
     if (logo != nullptr)
-        logo->drawWithin (g,
-                          { 24.0f, 24.0f, 0.2f * (float) juce::jmax (0, getWidth() - 48),
-                            (float) juce::jmin (juce::jmax (0, getHeight() - 48), 100) },
+        logo->drawWithin (g, DialogueLayout (getWidth(), getHeight()).logo,
                           juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
 }
 
 void PluginSettingsDialogue::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    const auto innerWidth = juce::jmax (0, width - 48);
-    const auto band = juce::jmin (100, juce::jmax (0, height - 48));
-
-    // At a width of 600 the title is 358 wide and starts at 218, and the button is 89 wide and
-    // starts at 487. Both end at 576, level with the right margin.
-    const auto titleWidth = juce::jmin (innerWidth, (int) ((float) innerWidth * 0.65f));
-    const auto titleHeight = juce::jmin (band, (int) ((float) band * 0.3f));
-    titleLabel.setBounds (innerWidth + 24 - titleWidth, 24, titleWidth, titleHeight);
-
-    const auto rest = band - titleHeight;
-    const auto buttonWidth = juce::jmin (titleWidth, (int) ((float) titleWidth * 0.25f));
-    manualButton.setBounds (innerWidth + 24 - buttonWidth, titleHeight + 24, buttonWidth,
-                            juce::jmin (rest, (int) ((float) rest * 0.4f)));
-
-    const auto top = juce::jmin (height, 110);
-    const juce::Rectangle<int> area (24, top + 24, juce::jmax (0, width - 48), juce::jmax (0, height - top - 48));
+    const DialogueLayout layout (getWidth(), getHeight());
+
+    titleLabel.setBounds (layout.title);
+    manualButton.setBounds (layout.manualButton);
 
     if (! inStandalone)
     {
-        settingsWindow.setBounds (area);
+        settingsWindow.setBounds (layout.settings);
         return;
     }
 
-    contentArea = area;
-    viewport.setBounds (area);
+    contentArea = layout.settings;
+    viewport.setBounds (contentArea);
     // The height comes from the content and not from the visible area, so the viewport has
-    // something to scroll when the rows do not fit.
-    settingsWindow.setBounds (24, top + 24, area.getWidth(), juce::jmax (0, getContentHeight() + 12));
+    // something to scroll when the rows do not fit. Only the size is set: a position would
+    // overwrite the scroll offset, and the viewport itself corrects an offset that is out of range.
+    settingsWindow.setSize (contentArea.getWidth(), juce::jmax (0, getContentHeight() + resizedSlack));
 }
 
 } // namespace kelvane::gui
